The particle draw tests leave parts of Physics_DrawParticles unchecked. The type mask and the category are never tried on the extended form with anything but a full mask and category 0. Both frames of the test sprite are the same white, so drawing the wrong frame would pass. The large batch test compares only top left corners of particles that are nearly all white, so a wrong size or a swapped colour goes unseen there. Please have the tests cover selection, frame, size and colour for both forms, and keep the present checks.

Physics_DrawParticles takes a mask, a category, a sprite, a frame and an optional PhysicsParticleLook. A null look means the particles' own colours and the frame's own size. A non-null look is the extended form. The tests should notice when any of these arguments is ignored or misapplied, in either form. At present several of them could go wrong without a failure.

The selection table is the first gap. It has four cases: one flag with category 0, another flag with category 0, a full mask with category 7, and a spring mask with category 7 that draws nothing. In no case do the mask and the category each refuse a different particle while a third one passes. A full mask with category 0, which should draw all three particles, is missing from the table too.

The extended form has a wider gap. Its own test passes 0xFFFFFFFFu and category 0, and so does the batch test when it uses a look. If the look path skipped the selection entirely, both would still pass. The header describes the look only in terms of size, angle, colour and alpha, so the same particles should be chosen with or without it.

The frame number is not really tested. SetUp fills the whole 8 by 4 strip with 255 and cuts it into two 4 by 4 frames, so frame 0 and frame 1 give identical pixels. A draw that always used the first frame would look right everywhere. No amount of extra pixel checks on this sprite can help, because the information is not in the sprite.

The batch test compares less than it seems to. It takes the first vertex of every six and compares its rounded position with the particle's position less two pixels. That proves that each particle's quad starts in the right place exactly once. It says nothing about the other five vertices, and it never looks at the colour. Since the 3,000 added particles are all white, even a reader of the recorded colours could not tell one from another.

I therefore compare whole quads: left, top, right, bottom and colour, all taken from the recorded vertices. A std::tuple suits this because it already has ordering and equality, and gtest can print it when two sorted vectors differ. A struct would need its own operators and printer for no gain. The edges are rounded to whole pixels, as the corners are today, so float noise from dividing by the scale does not matter.

The present batch check also relies on the first vertex being the top left corner. Taking only the minimum and maximum of the six vertices would lose that, so DrawnQuads compares the minimum with the first vertex as well, and it also requires all six vertices to carry the same colour. The multiple-of-six check becomes an EXPECT because the helper returns a value, and ASSERT_EQ needs a void function. It still fails the test, and the loop stops before an incomplete group of six.

The expected side is computed from the particle system itself. For each particle of the wanted category, position divided by the world's scale gives the centre, and the origin in the middle of a 4 by 4 frame gives a half size of 2 multiplied by the look's scale. The colour is the look's or the particle's, with the top byte masked off. I leave alpha out of the comparison, because the existing pixel checks do not pin it down and I do not want to assert something I have only guessed.

For the batch test I give the added particles distinct colours and alternate their category between 0 and 7. Take n = 61: it sits at 0.6 metres in both directions, which is pixel (6, 6). Today the test records only the corner (4, 4) for it. With whole quads it expects edges 4, 4, 8, 8 and colour 0xFFFFC2 in the plain form, and the same edges with 0xFFFFFF under the white look. It has category 7, so it must also appear when only that category is drawn.

The pixel checks at the end of that test expect white at (0, 0) and at (239, 199), which belong to the first and the last added particle. Subtracting n % 2999 from white keeps both of these white while the ones between differ, so those checks stand as they are. Running the comparison for category 0 and for category 7 in each form also covers selection over a particle list that is too long for one batch when drawn whole.

For the table I add a full mask with category 0, which must show red, green and blue, and the viscous mask with category 7. In the latter the red particle fails the category, the blue one fails the mask, and only green at x = 150 remains. After the plain pixels of each case I draw the same case again with a white look of scale 1. Wherever the table expects a colour the screen must be white, and wherever it expects black it must stay black.

For the frame I prefer a separate sprite to recolouring the shared one. The selection test draws all three particle colours through the shared sprite, and a tinted frame would turn some of them black and force its checks to change. A new sprite with a red, a green and a blue frame leaves them alone. Using only channel values 0 and 255 keeps the products exact, so there is no rounding to argue about.

That sprite fits the existing particles well. In the plain form with frame 1, the green particle stays green, and the red and blue ones multiply to black. With the white look and frame 1, all three positions are green. A draw that always took frame 0 would show red at x = 100 in the plain form and fail at once. I deliberately do not use the frames to test the direction of rotation, since the tests do not settle its sign.

The scaled case gains a quad comparison before its first frame, in the same order the batch test already uses: record first, draw to the screen afterwards. With scales 3 and 2, the particle at (100, 100) must span 94 to 106 across and 96 to 104 down, in yellow. The helpers are only meant for unturned quads, so the quarter turn remains a matter for pixels. Only the <tuple> header is needed in addition, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "Graphics/DrawRecorder.h"
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr uint32_t kBlack = 0;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The left, top, right and bottom edges of an unturned particle in whole
+// pixels, and its colour as 0x00BBGGRR.
+using Quad = std::tuple<int, int, int, int, uint32_t>;
+
+int WholePixel(float v) { return static_cast<int>(std::round(v)); }
 
 class PhysicsParticleDrawTest : public GLTest {
  protected:
@@ -32,7 +40,8 @@
     RenderStateManager::SetRenderState(RS_BlendEnable, 0);
     Graphics_SetTextureInterpolation(false);
     Startup_RegisterSpriteGraphics();
-    // Two white 4 x 4 frames, origin (2, 2).
+    // Two white 4 x 4 frames, origin (2, 2); being alike, they do not show
+    // which of them is drawn (BothFormsDrawTheFrameAskedFor does).
     std::vector<uint8_t> rgba(8 * 4 * 4, 255);
     sprite_ = Sprite_AddFromPixels(rgba.data(), 8, 4, 2, false, false, 2, 2);
     ASSERT_GE(sprite_, 0);
@@ -58,6 +67,42 @@
     Draw_Clear(0xFF000000u);
     f();
     ASSERT_TRUE(End_Frame(true));
+  }
+  // The quads drawn for the category under a full mask, sorted. Each starts at
+  // its top left corner and has one colour.
+  std::vector<Quad> DrawnQuads(int32_t category, const PhysicsParticleLook* look) {
+    DrawRecorder recorder;
+    Physics_DrawParticles(world_, 0xFFFFFFFFu, category, sprite_, 0, look);
+    std::vector<Quad> quads;
+    for (const RecordedBatch& b : recorder.Take()) {
+      EXPECT_EQ(0u, b.tc.size() % 6);
+      for (size_t q = 0; q + 6 <= b.tc.size(); q += 6) {
+        const VertexTC* v = &b.tc[q];
+        const auto x = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x, v[4].x, v[5].x});
+        const auto y = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y, v[4].y, v[5].y});
+        EXPECT_EQ(WholePixel(x.first), WholePixel(v[0].x));
+        EXPECT_EQ(WholePixel(y.first), WholePixel(v[0].y));
+        for (int i = 1; i < 6; ++i) EXPECT_EQ(v[0].colour, v[i].colour);
+        quads.emplace_back(WholePixel(x.first), WholePixel(y.first), WholePixel(x.second), WholePixel(y.second),
+                           v[0].colour & 0xFFFFFFu);
+      }
+    }
+    std::sort(quads.begin(), quads.end());
+    return quads;
+  }
+  // The quads the particles of the category (0: all) should give, sorted.
+  std::vector<Quad> ExpectedQuads(int32_t category, const PhysicsParticleLook* look) {
+    const PhysicsParticleSystem* p = world_->particles;
+    const int w = look ? WholePixel(2 * look->xscale) : 2, h = look ? WholePixel(2 * look->yscale) : 2;
+    std::vector<Quad> quads;
+    for (size_t i = 0; i < p->position.size(); ++i) {
+      if (category != 0 && p->userData[i] != category) continue;
+      const int x = WholePixel(p->position[i].x / world_->scale), y = WholePixel(p->position[i].y / world_->scale);
+      const uint32_t colour = look ? static_cast<uint32_t>(look->colour) : p->colour[i];
+      quads.emplace_back(x - w, y - h, x + w, y + h, colour & 0xFFFFFFu);
+    }
+    std::sort(quads.begin(), quads.end());
+    return quads;
   }
   int32_t sprite_ = -1;
   CPhysicsWorld* world_ = nullptr;
@@ -74,6 +119,9 @@
       {kParticlePowder, 0, Colour(255, 0, 0, 0), kBlack, Colour(0, 0, 255, 0)},
       {0xFFFFFFFFu, 7, kBlack, Colour(0, 255, 0, 0), Colour(0, 0, 255, 0)},
       {kParticleSpring, 7, kBlack, kBlack, kBlack},
+      {0xFFFFFFFFu, 0, Colour(255, 0, 0, 0), Colour(0, 255, 0, 0), Colour(0, 0, 255, 0)},
+      // The category refuses the first particle, the mask the last.
+      {kParticleViscous, 7, kBlack, Colour(0, 255, 0, 0), kBlack},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mask << " " << c.category);
@@ -86,11 +134,18 @@
     EXPECT_EQ(kBlack, ScreenRGB(97, 100));
     EXPECT_EQ(c.at150, ScreenRGB(150, 100));
     EXPECT_EQ(c.at200, ScreenRGB(200, 100));
+    // The extended form chooses the same particles.
+    const PhysicsParticleLook look{1, 1, 0, 0xFFFFFF, 1};
+    Frame([&] { Physics_DrawParticles(world_, c.mask, c.category, sprite_, 1, &look); });
+    EXPECT_EQ(c.at100 == kBlack ? kBlack : kWhite, ScreenRGB(100, 100));
+    EXPECT_EQ(c.at150 == kBlack ? kBlack : kWhite, ScreenRGB(150, 100));
+    EXPECT_EQ(c.at200 == kBlack ? kBlack : kWhite, ScreenRGB(200, 100));
   }
 }
 
 TEST_F(PhysicsParticleDrawTest, TheExtendedFormDrawsScaledInOneColour) {
   PhysicsParticleLook look{3, 2, 0, 0x00FFFF, 1};  // yellow
+  EXPECT_EQ(ExpectedQuads(0, &look), DrawnQuads(0, &look));
   Frame([&] { Physics_DrawParticles(world_, 0xFFFFFFFFu, 0, sprite_, 0, &look); });
   // Three times as wide and twice as high about the origin: 94..105 x 96..103.
   for (int x : {94, 105, 144, 155, 194, 205}) EXPECT_EQ(Colour(255, 255, 0, 0), ScreenRGB(x, 100)) << x;
@@ -107,33 +162,41 @@
   EXPECT_EQ(kBlack, ScreenRGB(94, 100));
 }
 
+TEST_F(PhysicsParticleDrawTest, BothFormsDrawTheFrameAskedFor) {
+  // Three 4 x 4 frames side by side: red, green and blue, as the particles are.
+  std::vector<uint8_t> rgba(12 * 4 * 4, 0);
+  for (size_t i = 0; i < 12 * 4; ++i) rgba[4 * i + (i % 12) / 4] = rgba[4 * i + 3] = 255;
+  const int32_t tinted = Sprite_AddFromPixels(rgba.data(), 12, 4, 3, false, false, 2, 2);
+  ASSERT_GE(tinted, 0);
+  const uint32_t colours[] = {Colour(255, 0, 0, 0), Colour(0, 255, 0, 0), Colour(0, 0, 255, 0)};
+  const PhysicsParticleLook look{1, 1, 0, 0xFFFFFF, 1};
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    // Only the particle of the frame's colour shows; the others turn black.
+    Frame([&] { Physics_DrawParticles(world_, 0xFFFFFFFFu, 0, tinted, frame, nullptr); });
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i == frame ? colours[i] : kBlack, ScreenRGB(100 + 50 * i, 100)) << i;
+    // Drawn in white, every particle shows the frame as it is.
+    Frame([&] { Physics_DrawParticles(world_, 0xFFFFFFFFu, 0, tinted, frame, &look); });
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(colours[frame], ScreenRGB(100 + 50 * i, 100)) << i;
+  }
+}
+
 TEST_F(PhysicsParticleDrawTest, MoreParticlesThanOneBatchAreEachDrawnOnce) {
   PhysicsParticleSystem* p = world_->particles;
   // 3,000 more after the three above, in 50 rows of 60 spaced four pixels
-  // apart, covering 0..239 x 0..199.
+  // apart, covering 0..239 x 0..199. The first and the last are white, those
+  // between each have a colour of their own; every other one is of category 7.
   for (int n = 0; n < 3000; ++n)
     p->Create(0, b2Vec2(0.4f * static_cast<float>(n % 60) + 0.2f, 0.4f * static_cast<float>(n / 60) + 0.2f),
-              b2Vec2_zero, 0xFFFFFFFFu, 0);
+              b2Vec2_zero, 0xFFFFFFFFu - static_cast<uint32_t>(n % 2999), n % 2 == 0 ? 0 : 7);
   ASSERT_GT(p->Count() * 6, Graphics_GetMaxBatchVerts());
-  for (bool ext : {false, true}) {
-    SCOPED_TRACE(ext);
-    DrawRecorder recorder;
-    PhysicsParticleLook look{1, 1, 0, 0xFFFFFF, 1};
-    Physics_DrawParticles(world_, 0xFFFFFFFFu, 0, sprite_, 0, ext ? &look : nullptr);
-    // Whole quads, one with its top left corner two pixels above and left of
-    // each particle (the frame's origin), each exactly once.
-    std::vector<std::pair<float, float>> corners, expected;
-    for (const RecordedBatch& b : recorder.Take()) {
-      ASSERT_EQ(0u, b.tc.size() % 6);
-      for (size_t q = 0; q < b.tc.size(); q += 6) corners.emplace_back(b.tc[q].x, b.tc[q].y);
+  // Whole quads around each particle chosen, in its colour, each exactly once.
+  const PhysicsParticleLook white{1, 1, 0, 0xFFFFFF, 1};
+  for (int32_t category : {0, 7}) {
+    for (const PhysicsParticleLook* look : {static_cast<const PhysicsParticleLook*>(nullptr), &white}) {
+      SCOPED_TRACE(testing::Message() << category << " " << (look != nullptr));
+      EXPECT_EQ(ExpectedQuads(category, look), DrawnQuads(category, look));
     }
-    for (int32_t i = 0; i < p->Count(); ++i)
-      expected.emplace_back(std::round(p->position[static_cast<size_t>(i)].x / 0.1f) - 2,
-                            std::round(p->position[static_cast<size_t>(i)].y / 0.1f) - 2);
-    for (auto& c : corners) c = {std::round(c.first), std::round(c.second)};
-    std::sort(corners.begin(), corners.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, corners);
   }
   Frame([&] { Physics_DrawParticles(world_, 0xFFFFFFFFu, 0, sprite_, 0, nullptr); });
   // The first and the last of the rows (the last ones drawn, in the second
